When a pop-up is already on screen and a button's action is sent or removed, the stored action changes but the visible buttons do not. A replacement question can therefore lack its answer buttons. The open pop-up's buttons should follow such messages, with Close as the fallback when no action is left.

At present, an `EPopUpButton` message only writes to `m_OnPopupButton`. The opening comment states the consequence: actions decide on entry which buttons appear, so they have to precede the "Info" that asks for the pop-up. A sender cannot always arrange that, because another message may already have brought the same pop-up up. Suppose it is open with no actions, showing Close alone, and a Validate action arrives. The present code stores the action, but Validate stays hidden and the player cannot choose it.

I handle this where the action is stored, because that is the moment the set of buttons changes. Refreshing on "Info" instead would go against the documented protocol, in which an "Info" to a shown pop-up only refreshes its text. I also don't need to go through all the buttons again: one message can affect only its own button and Close. Close is active when it has an action itself or when `std::none_of` finds no action in the array, which should match the rule applied on entry. In the example, Validate is now switched on and Close is switched off. If a null for Validate follows, Validate is hidden and Close returns, so the pop-up can still be dismissed.

Two states need care. Without a renderer there is no screen to update, so the message just stores the action, and entry uses it later. A pop-up that is over may still have its renderer until the machine removes it, for example while the pressed button's action runs. Changing the buttons then would alter a screen that is about to close, so I check `IsOver()` as well and leave that screen alone. The action is stored before either check, and an index outside the array still returns earlier.

A test should open the pop-up without actions, send Validate, and expect Validate active and Close inactive, then send null and expect the reverse. It should also cover Close having its own action next to Validate, where both stay active, and a message sent after the pop-up is over, which must leave the buttons unchanged. The opening comment has to change too, since its ordering requirement no longer holds.

@@ -2,10 +2,12 @@
  * Drives pop-ups by messages: data is stored as it arrives, an "Info" or "Error" message requests
  * the state on its machine, and entry loads the template and fills it. A press travels from the
  * screen through the renderer's callback to OnPopUpButton, which ends the state. Button actions
- * decide on entry which buttons appear, so they have to be sent before the "Info" that asks for
- * the pop-up.
+ * decide which buttons appear: all of them on entry, and each one that arrives while the pop-up is
+ * up changes the buttons at once.
  */
 #include "game/menus/PopUp.h"
+
+#include <algorithm>
 
 #include "game/data/GameFlowReferences.h"
 #include "game/menus/GameAppState.h"
@@ -113,6 +115,15 @@
     if (index < 0 || index >= PopUpRenderer::c_ButtonCount) return;
     const Action* action = args[0].TryGetAction();
     m_OnPopupButton[static_cast<std::size_t>(index)] = action != nullptr ? *action : Action();
+    // A pop-up that is over keeps its buttons until it exits: an action sent by the pressed button's
+    // action is meant for the next showing.
+    if (!m_PopUpRenderer || IsOver()) return;
+    // One message can change its own button and Close, which stands in when no action is left.
+    const auto has = [](const Action& held) { return static_cast<bool>(held); };
+    const bool none = std::none_of(m_OnPopupButton.begin(), m_OnPopupButton.end(), has);
+    const bool close = has(m_OnPopupButton[static_cast<std::size_t>(EPopUpButton::Close)]);
+    m_PopUpRenderer->ActivateButton(*button, has(m_OnPopupButton[static_cast<std::size_t>(index)]));
+    m_PopUpRenderer->ActivateButton(EPopUpButton::Close, close || none);
   }
 }
 
